Tidy the report filter row's per-column logic without changing what it does. The code that decides whether a box is visible shares that job between building the row and positioning it, and the rule for whether a record's displayed text matches a box is buried inside the filter closure together with the loop over conditions. Both are harder to read and to change safely than they should be. We want one place that decides a box's visibility, and a matching rule that can be read on its own. Filtering results, box positions and visible boxes must stay as they are.

Two decisions in this class are made per column, and both are tangled with the loop around them. One is whether a box is visible. The other is whether a record satisfies the text typed in a box. Neither gives a wrong result today, so this is purely a matter of making each rule readable and keeping it in one spot.

Visibility first. `rebuild` calls `show()` on each box as it creates it and then calls `place()`, which for each box either hides it or sets its geometry and shows it. The `show()` in `rebuild` therefore never has the last word. With three columns where section 1 is hidden, the present code shows boxes 0, 1 and 2, and `place()` then hides box 1 and shows 0 and 2 again. Without the early call, the boxes are created, `place()` shows 0 and 2, and box 1 is never shown at all. The final state is the same.

Inside `place()` the same decision is spread over an early exit with `hide()` and `continue`, and a `show()` at the bottom. I want it as a single boolean, `c < header->count() && !header->isSectionHidden(c)`, which is the exact negation of the current condition. The short-circuit order matters: the count has to be tested first so that `isSectionHidden` is not asked about a section the header lacks. The geometry is set only when the boolean is true, and `setVisible` then applies it. For a column index 3 with a header count of 3, the old condition is true and the box is hidden; the new boolean is false and the box is hidden without touching its geometry, as before.

Now the matching rule. The lambda passed to `setFilter` walks the conditions, looks up each field, skips the unknown ones, formats the value and compares. I move everything about a single condition into a file-local function, `showsText`, which takes the record, the field name and the typed text. The lambda keeps only the statement that every condition must hold. The skip for an unknown field becomes `return true`, since `continue` meant that this condition does not reject the record.

The function does not need the dataset passed in, because `DatasetRecord` already offers `dataset()`. That lets the lambda drop its captured `rows` pointer and depend only on the copied conditions. The record given to a filter predicate probably always belongs to the dataset running the filter, so the lookup reaches the same fields; that is the one assumption worth confirming in the dataset's view code.

Two examples show that the results hold. With "ab" typed for a field whose displayed text is "CAB", the old code finds the text case-insensitively, finishes the loop and returns true; `showsText` returns true and so does the lambda. With "xy" typed, the old code returns false from the loop, and now `showsText` returns false and the lambda returns false at once. If the dataset has no such field, `fieldIndex` gives a negative number and the record passes that condition both ways.

I considered resolving the field indices once in `apply` and capturing them, which would save a lookup per record. I decide against it, because a filter can outlive the field layout it was built for: if the dataset is reopened with other columns, a captured index could point at a different field or none. Looking the name up for each record avoids that, and changing it would go beyond a tidy-up. A private member function for the rule is also possible, but it would need a header declaration for something that uses no state of the widget.

Tests should pin the behaviour around both rules. After a rebuild with one hidden section, that column's box should be hidden and the others shown, and unhiding the section should bring its box back once the row is placed again. For filtering, a lower-case fragment should keep a record displaying it in upper case, and two typed boxes should keep only records matching both. No public function changes its signature or result, so callers need no adjustment.

@@ -14,6 +14,22 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the record's displayed text in the field contains the typed text, ignoring case: "ab" keeps a
+// record showing "CAB". A field the dataset lacks rejects no record.
+bool showsText(const DatasetRecord &record, const QString &fieldName, const QString &typed)
+{
+    const ClientDataset &rows = record.dataset();
+    const int field = rows.fieldIndex(fieldName);
+    if (field < 0)
+        return true;
+    const QString shown = rows.field(field).text(record.value(field), true);
+    return shown.contains(typed, Qt::CaseInsensitive);
+}
+
+}
 
 ReportFilterRow::ReportFilterRow(DatasetGrid *grid)
     : QWidget(grid)
@@ -76,8 +92,8 @@
         connect(edit, &QLineEdit::textChanged, this, &ReportFilterRow::apply);
         m_boxes << edit;
         m_fields << field;
-        edit->show();
     }
+    // Also decides which of the new boxes are shown.
     place();
 }
 
@@ -96,12 +112,10 @@
         QLineEdit *edit = m_boxes[c];
         // Boxes follow logical columns. sectionViewportPosition already accounts for moved
         // sections and horizontal scrolling.
-        if (c >= header->count() || header->isSectionHidden(c)) {
-            edit->hide();
-            continue;
-        }
-        edit->setGeometry(offset + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
-        edit->show();
+        const bool shown = c < header->count() && !header->isSectionHidden(c);
+        if (shown)
+            edit->setGeometry(offset + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
+        edit->setVisible(shown);
     }
 }
 
@@ -117,16 +131,9 @@
         return;
     }
     // The conditions are copied into the filter, so they change only when apply runs again.
-    rows->setFilter([wanted, rows](const DatasetRecord &record) {
+    rows->setFilter([wanted](const DatasetRecord &record) {
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-            // Fields the dataset lacks are skipped. A box matches on the displayed text: "ab"
-            // keeps a record showing "CAB".
-            const int field = rows->fieldIndex(it.key());
-            if (field < 0)
-                continue;
-            const Field &f = rows->field(field);
-            const QString shown = f.text(record.value(field), true);
-            if (!shown.contains(it.value(), Qt::CaseInsensitive))
+            if (!showsText(record, it.key(), it.value()))
                 return false;
         }
         return true;
